`DrawString` ignores `StringFormatFlagsDirectionRightToLeft`. Horizontal text drawn with that flag is laid out exactly as if the flag were absent, so near-aligned Hebrew or Arabic text sits on the wrong side of its box or point. Horizontal strings with the flag should read from right to left, with near alignment meaning the right side and far the left. Other strings, including vertical ones, should draw as they do today.

`StringFormat` accepts `StringFormatFlagsDirectionRightToLeft`, but `DrawString` derives its horizontal Qt flag from `f.GetAlignment()` alone: centre gives `Qt::AlignHCenter`, far gives `Qt::AlignRight`, and anything else gives `Qt::AlignLeft`. Near is meant to be the side where reading starts, so for right-to-left text it has to be the right edge. The painter is not told the direction either, so a string that mixes scripts or ends in punctuation is not ordered as a right-to-left paragraph.

Take a text 40 pixels wide in a layout with X 10 and Width 200, near-aligned and with the flag set. Today it covers roughly x 10 to 50, and with the new lines it covers 170 to 210. From a point at x 100, today's rectangle starts at 100 and the text runs from 100 to 140. With near swapped to far, `span` returns 100 - 1e6, so the rectangle ends at 100 and the text covers 60 to 100. Far alignment is the mirror image of this, and centred text keeps its place.

I work out one effective alignment, `across`, and use it both for the Qt flag and for `span`. If only the flag were swapped, text placed from a point would be right-aligned in a rectangle that starts at the point, and it would land about a million pixels away. I could instead set the painter's layout direction and let Qt mirror left and right by itself, but `span` would still need the swapped value, and the two mirrorings could then disagree. So I do the swap here and add `Qt::AlignAbsolute`, which stops Qt from mirroring a second time. The layout direction is still set to `Qt::RightToLeft`, because that is what orders the characters. It is set after `p.save()`, so it should not leak into later draws.

Vertical text stays out of this. Its branch draws into a rectangle that starts at the rotated origin and is 1e6 long when there is no box, so swapping near to right there would push a point-placed string out of sight. The graph code draws its y-axis title from a point with a format named `vertical`, so I leave that path alone by treating the flag as inactive when `StringFormatFlagsDirectionVertical` is also set. Without the right-to-left flag, `across` equals `f.GetAlignment()` and neither new Qt setting is applied. Whether any caller already passes the flag still has to be checked, since its output would move.

A test should compare where ink appears rather than glyph shapes, because fonts may differ between machines. It should pin near and far in a box and from a point with the flag set, and check that centred text stays centred. It should also check that vertical text with both direction flags matches vertical text without the right-to-left one, and that a plain string drawn after a right-to-left one on the same `Graphics` still starts at the left.

@@ -349,10 +349,20 @@
   const StringFormat plain;
   // A default StringFormat is used when none is given.
   const StringFormat& f = format ? *format : plain;
+  // The right-to-left flag acts on horizontal text only; vertical text ignores it.
+  const bool rightToLeft = (f.GetFormatFlags() & StringFormatFlagsDirectionRightToLeft) &&
+                           !(f.GetFormatFlags() & StringFormatFlagsDirectionVertical);
+  // Near is the side where reading starts, so right-to-left text swaps near and far; centred text
+  // stays centred.
+  StringAlignment across = f.GetAlignment();
+  if (rightToLeft && across != StringAlignmentCenter)
+    across = across == StringAlignmentFar ? StringAlignmentNear : StringAlignmentFar;
   int flags = 0;
-  // Near alignment, and any value other than centre or far, falls to left; line alignment likewise
-  // falls to top.
-  flags |= f.GetAlignment() == StringAlignmentCenter ? Qt::AlignHCenter : f.GetAlignment() == StringAlignmentFar ? Qt::AlignRight : Qt::AlignLeft;
+  // After that swap, near alignment, and any value other than centre or far, falls to left; line
+  // alignment likewise falls to top.
+  flags |= across == StringAlignmentCenter ? Qt::AlignHCenter : across == StringAlignmentFar ? Qt::AlignRight : Qt::AlignLeft;
+  // The sides are swapped already, so Qt must not mirror them again for the layout direction.
+  if (rightToLeft) flags |= Qt::AlignAbsolute;
   flags |= f.GetLineAlignment() == StringAlignmentCenter ? Qt::AlignVCenter
            : f.GetLineAlignment() == StringAlignmentFar  ? Qt::AlignBottom
                                                          : Qt::AlignTop;
@@ -364,6 +374,8 @@
   const bool unbounded = layout.Width <= 0 || layout.Height <= 0;
   p.save();
   p.setFont(gdiplus::QtFont(*font));
+  // The direction orders mixed scripts and punctuation; the restore below puts it back.
+  if (rightToLeft) p.setLayoutDirection(Qt::RightToLeft);
   p.setPen(gdiplus::QtColour(brush->GetColor()));
   // Clipping to the box needs both a bounded box and no NoClip flag; the restore below drops the
   // clip again.
@@ -380,7 +392,8 @@
     p.drawText(QRectF(0, 0, unbounded ? 1e6 : box.height(), unbounded ? 1e6 : box.width()), flags, s);
   } else if (unbounded) {
     // From a point, the alignments place the text around it: centred text is
-    // centred on the point, far text ends at it.
+    // centred on the point, far text ends at it. Right-to-left text has its
+    // right edge at the point when near and its left edge there when far.
     auto span = [](StringAlignment a, qreal at) {
       // 1e6 pixels is a width and height no text reaches, so aligning inside it acts as aligning
       // about the point; e.g. centred at x 100 the rectangle starts at -499900.
@@ -388,7 +401,7 @@
       return a == StringAlignmentCenter ? at - extent / 2 : a == StringAlignmentFar ? at - extent : at;
     };
     // Wrapping is dropped, since a point gives no width to wrap at.
-    p.drawText(QRectF(span(f.GetAlignment(), box.x()), span(f.GetLineAlignment(), box.y()), 1e6, 1e6),
+    p.drawText(QRectF(span(across, box.x()), span(f.GetLineAlignment(), box.y()), 1e6, 1e6),
                flags & ~Qt::TextWordWrap, s);
   } else {
     p.drawText(box, flags, s);
